In the property grid, the native field type of a dBase field definition is offered as entries such as "O Double", but typing only the word gives the wrong type. The editor stores the first character of the text, so "Double" becomes D, which is Date, "DateTime" also becomes Date, and "AutoIncrement" becomes A, which the list does not offer at all. No error appears. Typing the full name of an offered type, in any letter case, should select that type. The list, its order, and the handling of single characters and of "#" codes should stay as they are.

The native field type editor shows its choices as a character followed by a word, for example "C Character" or "@ DateTime". The word exists only as text inside the loop of GetValues, and SetValue knows nothing about it. When the text does not begin with "#", SetValue stores the code of NewValue[0] and returns. That suits a chosen entry, because the character comes first there, but it does not suit a user who types the word that the list has just shown.

The failure is silent and depends on the word. "Double" stores 68, the code of D, and the list calls D a Date. The right value is 79, the code of O. "DateTime" also stores 68 instead of 64, the code of @. "AutoIncrement" stores 65, the code of A, which is not among the offered characters; it should store 43, the code of +. Words such as "Character" or "Memo" come out right only because their first letter happens to be the type character.

Letter case adds a second trap. "memo" stores 109, the code of the small letter, although the list offers the capital M, whose code is 77. With a lookup by name, "memo", "Memo" and "MEMO" all store 77. I ignore ASCII case because someone who types a whole word means the type, whichever way the word is capitalised.

The names have to be known both to the list and to the lookup, so I move them into one table, kNativeTypes, which pairs each character with its word. GetValues builds its entries from that table as character, blank and word. The order of the table is the order of the present loop, from C to @, so the entries keep their texts and their sequence. A second list of names inside SetValue would be shorter to write, but then the offered words and the accepted words could drift apart.

I also consider recognising only the three names whose first letter misleads: Double, DateTime and AutoIncrement. That repairs the worst results, but it leaves "numeric" storing a small n and needs an explanation of why some names count and others do not. Looking through all twelve types costs nothing that matters for a value typed by hand, and the rule is simple to state: a full name selects its type.

The comparison requires the whole text to equal the name. Prefix matching looks friendlier, but it is ambiguous here: "D" is the character for Date and also begins Date, DateTime and Double. A single character must keep its direct meaning, and since no name in the table is one character long, "D" cannot match a name and still stores 68. The four-iterator form of std::equal also compares lengths, so "Date" does not match "DateTime", nor the other way round.

The lookup stands just before the test of the first character, because that branch would otherwise take the word away. Text that is not a name goes on exactly as before. "O Double" does not equal "Double", so it reaches the first-character branch and stores 79. A small "c" typed alone still stores 99, because I do not want to reinterpret a deliberate single character. Text that begins with "#" cannot equal any of the names, so it also passes the lookup untouched and goes on to the code after that branch, which probably parses the number.

Other words keep the first-character rule. I think about refusing unknown words with an error, but the editor accepts any character today, including ones the list does not mention, and a stricter rule could reject input that works now. A name with a blank before or after it is likewise not a full match and falls back to its first character. I leave that alone, because a blank may itself be the character that someone wants to store.

Two details need care in the code. The comparison takes its characters as unsigned char before calling std::toupper, since a typed text may contain UTF-8 bytes above 127 and negative values are not valid arguments there. The comment above GetValues says that the words are for the reader only and that SetValue keeps just the first character. That becomes false for a typed name, so it has to describe both ways of giving a type. The class already overrides GetValues and SetValue, so its declaration needs nothing new.

A test should pin down the names whose first letter misleads: "Double" gives 79, "DateTime" gives 64 and "AutoIncrement" gives 43. It should check one name in small letters, such as "memo" giving 77, and check that "Date" still gives 68. It should also confirm that "C Character" stores 67, that "D" stores 68 and that "#67" stores 67. Finally, comparing the collected output of GetValues with the twelve present texts in their present order guards the list against a slip in the table.

@@ -8,8 +8,11 @@
  */
 #include "studio/inspector/own_property_editors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "controls/xdbgrids.h"
 #include "dbf/xdbf.h"
@@ -33,6 +36,28 @@
 namespace {
 constexpr char kDbfVersionFormat[] = "TDbf V%d.%d";
 
+// A dBase field type: the character that a field definition stores and the name shown beside it.
+struct TNativeType {
+  char Code;
+  const char* Name;
+};
+
+// In the order in which the value list offers them.
+constexpr TNativeType kNativeTypes[] = {
+    {'C', "Character"},
+    {'N', "Numeric"},
+    {'D', "Date"},
+    {'L', "Logical"},
+    {'M', "Memo"},
+    {'B', "Blob"},
+    {'F', "Float"},
+    {'O', "Double"},
+    {'I', "Integer"},
+    {'G', "Graphic"},
+    {'+', "AutoIncrement"},
+    {'@', "DateTime"},
+};
+
 // Each step passes a null on, so a column outside a TxDBGrid, or a grid without a data source,
 // gives nullptr instead of a failed access.
 TDataSet* datasetOfColumn(TPersistent* Component) {
@@ -53,6 +78,17 @@
   Chosen = dialog.Execute();
   return dialog.FileName;
 }
+
+// The type whose full name Text is, without regard to ASCII case; nullptr for any other text. A
+// part of a name is not enough, since "D" would fit Date, DateTime and Double.
+const TNativeType* nativeTypeByName(const std::string& Text) {
+  auto sameLetter = [](unsigned char A, unsigned char B) { return std::toupper(A) == std::toupper(B); };
+  for (const TNativeType& type : kNativeTypes) {
+    std::string_view name(type.Name);
+    if (std::equal(Text.begin(), Text.end(), name.begin(), name.end(), sameLetter)) return &type;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TxDbf* EditedDbf(TPersistent* Component) {
@@ -140,17 +176,21 @@
   return TPropertyAttributes{paValueList, paRevertable};
 }
 
-// The words after the first character are for the reader only. SetValue keeps just that character,
-// so "C Character" stores 67, the code of C.
+// Each entry is the type's character and its name. Of a chosen entry SetValue keeps just the
+// character, so "C Character" stores 67, the code of C. The name typed alone selects the same type.
 void TNativeFieldTypeProperty::GetValues(const TGetStrProc& Proc) {
-  for (const char* v : {"C Character", "N Numeric", "D Date", "L Logical", "M Memo", "B Blob", "F Float", "O Double",
-                        "I Integer", "G Graphic", "+ AutoIncrement", "@ DateTime"})
-    Proc(v);
+  for (const TNativeType& type : kNativeTypes) Proc(std::string(1, type.Code) + " " + type.Name);
 }
 
 void TNativeFieldTypeProperty::SetValue(const std::string& NewValue) {
   if (NewValue.empty()) {
     SetOrdValue(0);
+    return;
+  }
+  // Names are tried before the first character is taken, because that character can mean another
+  // type: "Double" is O, while D is Date.
+  if (const TNativeType* type = nativeTypeByName(NewValue)) {
+    SetOrdValue((unsigned char)type->Code);
     return;
   }
   if (NewValue[0] != '#') {
